When a check on one of the sample network's pipes or structures fails, the output doesn't say which part was being checked. A part that won't open or a wrong pipe volume also fails without the statuses and sizes behind it. Failures should identify the part and carry those values, with the checks unchanged.

The test loops over two pipes and then over the structures, and nothing in either loop tells Google Test which element is current. A failure reports the same source line for any part. `ASSERT_TRUE(pipe.isOpen())` and `ASSERT_TRUE(structure.isOpen())` only say that the value is false, although the `EvReadScope` keeps the reason in `status()`. The pipe volume check is the weakest: `status` is passed to `getDisplayBody` and never looked at, and the result of `get3dLength` is dropped, so a failed call looks like wrong geometry.

I put a `SCOPED_TRACE` with the index at the top of each loop, so it also covers a part that does not open, and a second one with the name once the name is known. A message on every assertion would repeat the same text. The structure is closed before `getNetworkPartBodySolid` takes its id, and I keep that order. The name is therefore copied into a string outside the inner block, so that the trace still applies to the body checks. The two name checks there compare the same values through that string.

I could assert that both pipe statuses are `eOk`, but that would add a requirement to what is meant to be a diagnostic change, so I only print them. They are cast to `int` so that streaming does not depend on how the enum is declared. An empty name prints as an empty pair of quotes, and the index still identifies the part.

Take the second pipe with outer width 2, inner width 1.5 and length 10, whose body comes back as a unit cube. Today the failure shows a volume of 1 against about 31.4 and a tolerance of 2. With the change it also shows `pipe at index 1`, the pipe's name, `outer 2, inner 1.5, length 10` and both status numbers. If `get3dLength` fails and leaves `length` at 0, the expected volume is 0, and the output now shows that length beside its status. The conditions and tolerances stay as they are, so passing runs still pass and no separate test is needed.

@@ -52,31 +52,39 @@
   ASSERT_TRUE(PnDbPipe::collectPipeIds(pipes, &db));
   ASSERT_EQ(pipes.size(), 2u);
   for (const OxDbObjectId& id : pipes) {
+    SCOPED_TRACE(::testing::Message() << "pipe at index " << (&id - pipes.data()));
     EvReadScope<PnDbPipe> pipe(id);
-    ASSERT_TRUE(pipe.isOpen());
+    ASSERT_TRUE(pipe.isOpen()) << "open status " << static_cast<int>(pipe.status());
+    SCOPED_TRACE(::testing::Message() << "named \"" << std::wstring(pipe->getName()) << "\"");
     EXPECT_EQ(nameAttribute(*pipe.get()), std::wstring(pipe->getName()));
     EXPECT_FALSE(std::wstring(pipe->getName()).empty());
     Oxad::ErrorStatus status = Oxad::eOk;
     OxDb3dSolid body;
     pipe->getDisplayBody(&status, body);
     double length = 0.0;
-    pipe->get3dLength(length);
+    const Oxad::ErrorStatus lengthStatus = pipe->get3dLength(length);
     const double outer = pipe->getOuterDiameterOrWidth();
     const double inner = pipe->getInnerDiameterOrWidth();
     ASSERT_GT(inner, 0.0) << "a size with its inner diameter";
     // The outer cross-section swept along the pipe, not the unit cube of a pipe without one.
-    EXPECT_NEAR(body.body().volume(), std::numbers::pi / 4 * outer * outer * length, 0.05 * outer * outer * length);
+    EXPECT_NEAR(body.body().volume(), std::numbers::pi / 4 * outer * outer * length, 0.05 * outer * outer * length)
+        << "outer " << outer << ", inner " << inner << ", length " << length << ", body status "
+        << static_cast<int>(status) << ", length status " << static_cast<int>(lengthStatus);
   }
   std::vector<OxDbObjectId> structures;
   db.appendObjectIdsOfClass(PnDbStructure::desc(), structures);
   ASSERT_EQ(structures.size(), 3u);
   for (const OxDbObjectId& id : structures) {
+    SCOPED_TRACE(::testing::Message() << "structure at index " << (&id - structures.data()));
+    std::wstring name;
     {
       EvReadScope<PnDbStructure> structure(id);
-      ASSERT_TRUE(structure.isOpen());
-      EXPECT_EQ(nameAttribute(*structure.get()), std::wstring(structure->getName()));
-      EXPECT_FALSE(std::wstring(structure->getName()).empty());
+      ASSERT_TRUE(structure.isOpen()) << "open status " << static_cast<int>(structure.status());
+      name = std::wstring(structure->getName());
+      EXPECT_EQ(nameAttribute(*structure.get()), name);
+      EXPECT_FALSE(name.empty());
     }
+    SCOPED_TRACE(::testing::Message() << "named \"" << name << "\"");
     OxDb3dSolid body;
     ASSERT_EQ(getNetworkPartBodySolid(id, body), Oxad::eOk);
     EXPECT_GT(body.body().volume(), 1.0) << "a manhole's body";
